The script info section breaks when one of its fields holds a line break. Comments are already folded onto one line, but a title, script type, language, ScaledBorderAndShadow or YCbCr Matrix value, or an unknown key and its value, is written raw. The rest of such a text then lands on a line of its own, where it is lost or read as another setting. Each script info field should take exactly one line in the output, with a line feed or carriage return written as a space, as comments do today. Output for fields without line breaks must not change.

The script info section is line based: a header, then comments, then entries of the form key, colon, space, value. The code that writes it relies on every text being free of line breaks, but only `appendComment` enforces that. It replaces each `\n` and `\r` with a space while it copies the comment. `appendLine`, which writes the title, the script type, the language, `ScaledBorderAndShadow` and the YCbCr Matrix, appends its value unchanged and then adds a line feed.

The loop over `info.extra` has the same weakness twice, because both the key and the value are appended raw. So the section has two rules for free text. The stricter rule applies to comments, where a stray line does the least harm, and the looser rule applies to the entries that carry settings.

A concrete case is a title of "Part 1", a line feed and "Part 2". The present code writes `Title: Part 1` and then a separate line `Part 2`. That second line has no key, so the reader probably drops it, and the title comes back as "Part 1". With the new code the output is the single line `Title: Part 1 Part 2`, and both halves of the title survive.

A worse case is an unknown key `Video File` whose value is "a.mkv", a line feed and "PlayResY: 480". Today this gives `Video File: a.mkv` followed by a line `PlayResY: 480`. Unknown keys are written after the known ones, so this line stands below the real `PlayResY` entry. If the reader lets a later entry win, which is likely but would have to be checked, the document comes back with a different resolution. Under the new code the value stays on its own line as `Video File: a.mkv PlayResY: 480`, and the resolution is untouched.

The damage is not limited to saved files. The backup service stores this text in its journal, the burn job encodes it as UTF-8 for export, and the preview hands it to the renderer. A field that breaks apart therefore affects all of these in the same way, and the generator is the one place where a single correction reaches them all.

I choose a space as the replacement because comments already use it, one space for each break character. Dropping the break would join words: "Part 1" and "Part 2" would become "Part 1Part 2". Writing `\N` is not an option either, since that is a hard break in event text and I have no reason to think the reader interprets it in a script info value. A carriage return followed by a line feed becomes two spaces. That is also what comments give today, and I do not want to change their output.

The smallest correction would be to put the replacement into `appendLine` and into the loop over the unknown keys. That fixes the symptom but leaves the structure that allowed it. At present the section is built from three different patterns: `appendLine` for texts, a hand-written sequence of four appends for unknown keys, and number entries whose terminating line feed is part of the next key, as in `"\nPlayResY: "`. With those patterns, nothing in the code states that one field is one line.

So I prefer to gather the section behind a small local class, `ScriptInfoWriter`, with one member function for each kind of line. Each function writes the whole line, including its line feed, and the free texts pass through one helper, `appendOnOneLine`. `appendScriptInfo` then only decides which fields are written and in what order. A new entry written through one of these functions would get the folding without anyone having to remember it.

The class needs separate functions for known and unknown keys. Known keys are `QLatin1StringView` literals that contain no break, so they are appended directly. Unknown keys come from the document as `QString`, so `extraEntry` folds the key as well as the value. The colon and space move out of the literals and into the writer, which removes the chance of a key being spelled without them.

`PlayResX` and `PlayResY` still go through `appendAssInt`, and the wrap style still goes through `appendWrapStyle`. Neither conversion needs to change, because numbers hold no line breaks. The only difference for them is that each entry now ends its own line. The resulting characters are the same: `PlayResX: 1920`, a line feed, `PlayResY: 1080`, a line feed, and so on.

The conditions around the optional entries stay as they are. `Language` is still skipped when it is empty, and the YCbCr Matrix is still skipped when the optional holds nothing. The order also stays: comments, title, script type, language, the two resolutions, wrap style, border scaling, matrix, and then the unknown keys in the order they were read. For fields without breaks the output is therefore character for character what it is today, which matters because existing checks compare whole generated documents.

There are a few edge cases. A title that ends in a line feed now ends in a space, and the reader probably trims it, which is harmless. A value consisting only of a line feed gives an entry with a blank value instead of an entry and an empty line. A comment without a leading `;` still gets the `; ` prefix, and a comment that contains breaks still becomes one line.

The folding does lose something: a title with a line feed does not come back with that line feed. It does not come back today either, so no working round trip is given up. The format offers no place for such a break as far as I know. I also considered cleaning the fields when they are set, but `AssScriptInfo` is a plain struct with public members, and any code can fill it. The writer is the point that every document passes on its way out.

A test should set breaks in the title, script type, language, border scaling, matrix, and both the key and the value of an unknown entry, and compare the whole section with the expected text. It should use `\n`, `\r` and the pair `\r\n`, and expect one space per character. A second test should read the output of the `Video File` example back and check that `playResY` keeps its value and that no further key appears. A third should compare a document without breaks against a fixed text, so that the move of the colons and line feeds into the writer is pinned down.

@@ -3,7 +3,8 @@
  * then events with theirs, then each kept raw section line for line. Sections are separated by one
  * empty line. The output grows in one string, reserved from a size estimate so large documents
  * need few reallocations. Styles, events and integers are formatted by their own types and
- * helpers.
+ * helpers. The script info fields are free text, so a line break inside one is written as a space
+ * and each field keeps to its own line.
  */
 #include "core/formats/ass/ass_generator.h"
 
@@ -16,23 +17,11 @@
 
 namespace {
 
-void appendLine(QString &out, QLatin1StringView key, QStringView value)
+// The text with each line feed and carriage return written as a space.
+void appendOnOneLine(QString &out, QStringView text)
 {
-    out.append(key);
-    out.append(value);
-    out.append(u'\n');
-}
-
-// One line that reads back as a comment, whatever the text holds.
-void appendComment(QString &out, const QString &comment)
-{
-    // A comment that already starts with ";" is kept as is. Others get "; " so the reader treats
-    // the line as a comment, e.g. "note" becomes "; note".
-    if (!comment.startsWith(u';'))
-        out.append(QLatin1StringView("; "));
-    for (const QChar c : comment)
+    for (const QChar c : text)
         out.append(c == u'\n' || c == u'\r' ? QChar(u' ') : c);
-    out.append(u'\n');
 }
 
 // The integer part of a WrapStyle, cut toward zero.
@@ -54,33 +43,85 @@
     out.append(digits == QLatin1StringView("-0") ? QLatin1StringView("0") : digits);
 }
 
+// Writes the lines below the [Script Info] header. Each member function writes exactly one line,
+// line feed included, whatever the texts of the document hold.
+class ScriptInfoWriter
+{
+public:
+    explicit ScriptInfoWriter(QString &out)
+        : m_out(out)
+    {}
+
+    // A comment that already starts with ";" gets no second one. Others get "; " so the reader
+    // treats the line as a comment, e.g. "note" becomes "; note".
+    void comment(QStringView text)
+    {
+        if (!text.startsWith(u';'))
+            m_out.append(QLatin1StringView("; "));
+        appendOnOneLine(m_out, text);
+        m_out.append(u'\n');
+    }
+
+    void textEntry(QLatin1StringView key, QStringView value)
+    {
+        m_out.append(key);
+        finishText(value);
+    }
+
+    // The key comes from the document too, so it is no safer than the value.
+    void extraEntry(QStringView key, QStringView value)
+    {
+        appendOnOneLine(m_out, key);
+        finishText(value);
+    }
+
+    void integerEntry(QLatin1StringView key, int value)
+    {
+        m_out.append(key);
+        m_out.append(QLatin1StringView(": "));
+        appendAssInt(m_out, value);
+        m_out.append(u'\n');
+    }
+
+    void wrapStyleEntry(double value)
+    {
+        m_out.append(QLatin1StringView("WrapStyle: "));
+        appendWrapStyle(m_out, value);
+        m_out.append(u'\n');
+    }
+
+private:
+    // What follows the key of a text entry, up to the end of the line.
+    void finishText(QStringView value)
+    {
+        m_out.append(QLatin1StringView(": "));
+        appendOnOneLine(m_out, value);
+        m_out.append(u'\n');
+    }
+
+    QString &m_out;
+};
+
 void appendScriptInfo(QString &out, const AssScriptInfo &info)
 {
     out.append(QLatin1StringView("[Script Info]\n"));
+    ScriptInfoWriter writer(out);
     for (const QString &comment : info.comments)
-        appendComment(out, comment);
-    appendLine(out, QLatin1StringView("Title: "), info.title);
-    appendLine(out, QLatin1StringView("ScriptType: "), info.scriptType);
+        writer.comment(comment);
+    writer.textEntry(QLatin1StringView("Title"), info.title);
+    writer.textEntry(QLatin1StringView("ScriptType"), info.scriptType);
     // Language is written only when set. YCbCr Matrix is written only when present.
     if (!info.language.isEmpty())
-        appendLine(out, QLatin1StringView("Language: "), info.language);
-    out.append(QLatin1StringView("PlayResX: "));
-    appendAssInt(out, info.playResX);
-    out.append(QLatin1StringView("\nPlayResY: "));
-    appendAssInt(out, info.playResY);
-    out.append(QLatin1StringView("\nWrapStyle: "));
-    appendWrapStyle(out, info.wrapStyle);
-    out.append(u'\n');
-    appendLine(out, QLatin1StringView("ScaledBorderAndShadow: "), info.scaledBorderAndShadow);
+        writer.textEntry(QLatin1StringView("Language"), info.language);
+    writer.integerEntry(QLatin1StringView("PlayResX"), info.playResX);
+    writer.integerEntry(QLatin1StringView("PlayResY"), info.playResY);
+    writer.wrapStyleEntry(info.wrapStyle);
+    writer.textEntry(QLatin1StringView("ScaledBorderAndShadow"), info.scaledBorderAndShadow);
     if (info.ycbcrMatrix)
-        appendLine(out, QLatin1StringView("YCbCr Matrix: "), *info.ycbcrMatrix);
+        writer.textEntry(QLatin1StringView("YCbCr Matrix"), *info.ycbcrMatrix);
     // Keys the reader did not know follow the known ones, in the order they were read.
-    for (const auto &[key, value] : info.extra) {
-        out.append(key);
-        out.append(QLatin1StringView(": "));
-        out.append(value);
-        out.append(u'\n');
-    }
+    for (const auto &[key, value] : info.extra)
+        writer.extraEntry(key, value);
 }
 
 qsizetype estimatedSize(const AssDocument &document)
